The opening comment of the tree shape tests promises the sheets on trees of every shape, yet the only sheet test cuts one tree, a deep one with the same name on every line. It counts how often each line is drawn, so wrong order inside a path, strips longer than the sheet, or lines assigned to the wrong sheet would go unnoticed. Please check the sheets on the other shapes too, including trees with mixed and blank names. Cover the selectable sheet lengths, and both one and two strips per sheet. Keep every existing check.

The opening comment speaks of totals, the path table and the sheets "on trees of every shape". For the sheets that is not true today. The one sheet test draws a single tree whose names are all blank, runs the network check, calls setsheet with the program's own options, and then counts how many times each line appears in Order. The other shapes do go through makepathname, which cuts sheets as its last step, but the test around it looks only at path rows, Up and PathNo.

The count itself is also weak. It establishes that a line with a chainage is drawn once and that any other line is not drawn. It says nothing about where the line stands. A profile is read along the pipe, so the order of the lines in a path matters as much as their presence.

Take an example of three lines: the last line of a path is 5, its main upstream line is 7, and the one above that is 9. If Order held 5, 9, 7, the present count would be one for each line and the test would pass. Under the new check, line 9 at the second position is neither the main upstream line of 5 nor the last line of a path, so the check fails there. With 5, 7, 9 both the count and the new check pass.

The rule I use for the order comes from setsheet.h: each path is walked from its last line up to its head line, its lines get consecutive positions, and a walk ends at a line placed before. From that I derive two local conditions. A drawn line either begins a walk, so it is the last line of some path, or it is the main upstream line of the line one position earlier. When the next position does not hold its main upstream line, the walk must have had a reason to stop: there is no upstream line, the line is the first line of a path, or the upstream line is drawn elsewhere.

I prefer these local conditions to a second copy of the sheet algorithm. The header also says that a path which does not fit may let a later one go first, and that choice is not something a test about tree shapes should reproduce. An expected list of positions would tie the test to that choice. The local conditions hold for any order of the paths, and also where "F" flags make a path start below another line.

Completeness needs one more condition, otherwise an empty drawing would satisfy the rules above. Every non-empty row of the path table must have its last line drawn exactly once. Combined with the stop reasons, this forces each walk to continue as far as it should. Rows without a path are skipped, because makepath.h says that such rows stay empty.

The chainage comparison in the present sheet test stays as it is, but I do not extend it to the other trees. After "LatName" the paths are walked again, and a line that has left a walk could perhaps keep the chainage of the rebuild before it. I have not confirmed whether that happens, and the check does not need to depend on it. Reading the final Path rows and Up links avoids the question.

For the strips, the header gives a clear bound: the pipe length of a strip stays within the sheet length, except that a line longer than the sheet gets a strip of its own. So I sum Length over each strip and compare it only when the strip holds more than one line. With SheetOpt 2 the sheet is 280 m long. Two lines of 110 m give 220 and pass, while three give 330 and fail against 280.01. The present test would accept the three lines, because it never adds up a length. The extra hundredth of a metre only absorbs the rounding of single precision values.

Each position must also lie in exactly one strip. The present test derives the number of positions from the largest End1 or End2 and never reads Start1 or Start2, so a gap or an overlap between strips would not show. Counting the strips that cover each position closes that. A record whose start is 0, or whose end lies before its start, holds no strip, which takes care of the empty record that may follow a closed second strip.

Calc Sheet deserves some care. The table comment calls it a 0-based index, while the rows of Sheets are described as starting at 1. I therefore do not assert a particular number. All lines of one record must carry the same value, no two records may share a value, and the number of records that hold lines must equal nSheet. This still catches a line assigned to the wrong sheet.

The options need their own test, because the default ones exercise a single length and a single layout. I use two deep trees, one with its own names and one with blank names, and run SheetOpt 0, 1, 2 and 3, the last with a custom length of 500 m. Two of the lengths are run again with one strip per sheet. In that layout no record may hold a second strip, and with the value 0.5 a record may hold at most two.

For the shapes I reuse the trees of the "LatName" test, including the random one where every fourth name is blank, and the same seed for drawing them. Those trees already finish makepathname with Completed, so every path has found a place on a sheet. To share them I move the construction of the blank-name tree into a function next to treesOfEveryShape. I do not add it to treesOfEveryShape itself, since that would change the inputs of the totals test for no reason related to sheets.

Two small helpers keep the tests readable. The network check with status 0 is repeated in three places and would be needed twice more, so it becomes one call that returns the Outcome. The reading of Order up to the last position becomes another, used by the old count and by both new checks. The old test keeps its chainage comparison, its bound of fewer than 10 sheets and its requirement of no message boxes, and it gains the two new checks as well.

Failures should be easy to locate, so each message names the tree and then the position, the path or the range of positions of the strip. A drawn value that is no line of the table stops the walk check at once, because continuing would index other tables with it. The opening comment also changes: it says that each result equals the walks from every head, which fits the totals and the paths but not the sheets, so the rule for the sheets is stated separately.

@@ -1,9 +1,11 @@
 // The network check's totals down the tree, the path table and the sheets on
 // trees of every shape: a deep trunk with laterals, a random tree, one name
-// on every line (as after "Edit" and "Match"), "F" flags. Each must equal
-// what the walks from every head line down to the outlet give, the way the
-// network check and the path table once made them, at a cost of the lines
-// times the depth of the tree (seconds on a deep tree of 100,000 lines).
+// on every line (as after "Edit" and "Match"), "F" flags. The totals and the
+// paths must equal what the walks from every head line down to the outlet
+// give, the way the network check and the path table once made them, at a
+// cost of the lines times the depth of the tree (seconds on a deep tree of
+// 100,000 lines). The sheets must show the walk of each path from its last
+// line up, in order and no line twice, in strips that keep the sheet length.
 #include "network/checknet.h"
 #include "network/connect.h"
 #include "network/makepath.h"
@@ -17,7 +19,10 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,12 +253,18 @@
         EXPECT_NEAR(got, want, relative * std::max(std::abs(want), 1.0F)) << what;
 }
 
+// The full network check, as before a first design run.
+[[nodiscard]] Outcome checkedAnew(Net& n)
+{
+    std::int32_t status = 0;
+    return network::checknet(n.net, status);
+}
+
 void expectAsTheWalks(Net& n, double relative, const std::string& what)
 {
     ASSERT_EQ(network::connect(n.net), Outcome::Completed) << what;
     const Walks w(n);
-    std::int32_t status = 0;
-    ASSERT_EQ(network::checknet(n.net, status), Outcome::Completed) << what;
+    ASSERT_EQ(checkedAnew(n), Outcome::Completed) << what;
     // The table keeps the rows of its first count; those past the paths stay empty.
     ASSERT_GE(n.t.nPath, static_cast<std::int32_t>(w.path.size()) - 1) << what;
     for (std::int32_t p = 1; p <= n.t.nPath; ++p) {
@@ -292,6 +303,18 @@
             {"random tree", randomTree(600, 1)},
             {"one name", oneName},
             {"one name with F flags", flagged}};
+}
+
+// The same and a tree whose names sort otherwise than the heads are numbered,
+// some of them blank.
+std::vector<std::pair<const char*, Tree>> treesOfMixedNames()
+{
+    auto cases = treesOfEveryShape();
+    Tree mixed = randomTree(600, 9);
+    for (std::size_t k = 5; k < mixed.name.size(); k += 4)
+        mixed.name[k] = "";
+    cases.emplace_back("some names blank", mixed);
+    return cases;
 }
 
 TEST(treeShapes, totalsPathsAndChainagesAreThoseOfTheWalksFromEveryHead)
@@ -363,18 +386,11 @@
 // must be those of the walks.
 TEST(treeShapes, latNamePathsAreThoseOfTheWalksInNameOrder)
 {
-    auto cases = treesOfEveryShape();
-    // Names that sort otherwise than the heads are numbered, some blank.
-    Tree mixed = randomTree(600, 9);
-    for (std::size_t k = 5; k < mixed.name.size(); k += 4)
-        mixed.name[k] = "";
-    cases.emplace_back("some names blank", mixed);
-    for (const auto& [what, tree] : cases) {
+    for (const auto& [what, tree] : treesOfMixedNames()) {
         Net n;
         draw(n, tree, Values::Exact, 4);
         ASSERT_EQ(network::connect(n.net), Outcome::Completed) << what;
-        std::int32_t status = 0;
-        ASSERT_EQ(network::checknet(n.net, status), Outcome::Completed) << what;
+        ASSERT_EQ(checkedAnew(n), Outcome::Completed) << what;
         // The walks start from the rows of the rebuild "LatName" begins with.
         const model::Tables before = n.t;
         ASSERT_EQ(network::makepath(n.net), Outcome::Completed) << what;
@@ -395,6 +411,137 @@
     }
 }
 
+// The line drawn at each position 1..last of the sheets; 0 at position 0.
+std::vector<std::int32_t> drawnLines(Net& n)
+{
+    std::int32_t positions = 0;
+    for (const model::SheetRec& r : n.t.Sheets)
+        positions = std::max({positions, r.End1, r.End2});
+    std::vector<std::int32_t> lines{0};
+    for (std::int32_t k = 1; k <= positions; ++k)
+        lines.push_back(n.link(k).Order);
+    return lines;
+}
+
+// How often each line 1..nL is drawn.
+std::vector<int> timesDrawn(Net& n)
+{
+    const std::vector<std::int32_t> drawn = drawnLines(n);
+    std::vector<int> times(static_cast<std::size_t>(n.t.nL) + 1, 0);
+    for (std::size_t k = 1; k < drawn.size(); ++k)
+        ++times.at(static_cast<std::size_t>(drawn[k]));
+    return times;
+}
+
+// The positions hold the walks of the paths, each from the last line of its
+// path up the main upstream links, no line twice. A walk ends at a first line
+// of a path, at a line with nothing above it or below a line drawn already.
+void expectPathWalksDrawn(Net& n, const std::string& what)
+{
+    const std::vector<std::int32_t> drawn = drawnLines(n);
+    for (std::size_t k = 1; k < drawn.size(); ++k)
+        ASSERT_TRUE(model::isLine(n.t, drawn[k])) << what << " position " << k;
+    const std::vector<int> times = timesDrawn(n);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(times[i], 1) << what << " line " << i;
+
+    std::vector<char> isFirst(times.size(), 0);
+    std::vector<char> isLast(times.size(), 0);
+    for (std::int32_t p = 1; p <= n.t.nPath; ++p) {
+        const auto first = static_cast<std::size_t>(n.path(p, 1));
+        const auto last = static_cast<std::size_t>(n.path(p, 2));
+        if (last == 0)
+            continue; // a row without a path
+        isFirst.at(first) = 1;
+        isLast.at(last) = 1;
+        EXPECT_EQ(times.at(last), 1) << what << " last line of path " << p;
+    }
+
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        const std::int32_t line = drawn[k];
+        const bool goesOn = k > 1 && n.link(drawn[k - 1]).Up == line;
+        EXPECT_TRUE(goesOn || isLast[static_cast<std::size_t>(line)] != 0)
+            << what << " position " << k << ": line " << line << " begins no path's walk";
+        const std::int32_t up = n.link(line).Up;
+        const std::int32_t next = k + 1 < drawn.size() ? drawn[k + 1] : 0;
+        EXPECT_TRUE(up == 0 || up == next || isFirst[static_cast<std::size_t>(line)] != 0
+                    || times.at(static_cast<std::size_t>(up)) > 0)
+            << what << " position " << k << ": the walk stops below line " << up;
+    }
+}
+
+// One profile strip: the positions first..last on a record of Sheets.
+struct Strip {
+    std::size_t record;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The strips that hold lines.
+std::vector<Strip> stripsOf(const Net& n)
+{
+    std::vector<Strip> strips;
+    for (std::size_t s = 0; s < n.t.Sheets.size(); ++s) {
+        const model::SheetRec& r = n.t.Sheets[s];
+        if (r.Start1 > 0 && r.End1 >= r.Start1)
+            strips.push_back({s, r.Start1, r.End1});
+        if (r.Start2 > 0 && r.End2 >= r.Start2)
+            strips.push_back({s, r.Start2, r.End2});
+    }
+    return strips;
+}
+
+// The sheet length in metres that the options ask for (network/net.h).
+double sheetLength(const network::SheetOptions& o)
+{
+    switch (o.SheetOpt) {
+    case 0:
+        return 700;
+    case 2:
+        return 280;
+    case 3:
+        return std::floor(static_cast<double>(o.customLength));
+    default:
+        return 1400;
+    }
+}
+
+// Every position lies in one strip, a strip of several lines keeps the sheet
+// length, a sheet has no more strips than asked for, and the lines of a sheet
+// (and of no other) share their Calc Sheet.
+void expectStripsCut(Net& n, const network::SheetOptions& o, const std::string& what)
+{
+    const std::vector<std::int32_t> drawn = drawnLines(n);
+    std::vector<int> shown(drawn.size(), 0);
+    std::map<std::size_t, int> stripsOn;  // by record of Sheets
+    std::map<std::size_t, float> sheetOf; // by record of Sheets
+    for (const Strip& s : stripsOf(n)) {
+        const std::string where =
+            what + " positions " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        double pipe = 0;
+        for (std::int32_t k = s.first; k <= s.last; ++k) {
+            const std::int32_t line = drawn.at(static_cast<std::size_t>(k));
+            ++shown[static_cast<std::size_t>(k)];
+            pipe += n.line(line).Length;
+            const float sheet = n.calc(line).Sheet;
+            EXPECT_EQ(sheet, sheetOf.emplace(s.record, sheet).first->second)
+                << where << " line " << line;
+        }
+        // A line longer than the sheet has a strip of its own.
+        if (s.last > s.first) {
+            EXPECT_LE(pipe, sheetLength(o) + 0.01) << where;
+        }
+        const int strips = ++stripsOn[s.record];
+        EXPECT_LE(strips, o.MonoSheet == 0.5 ? 2 : 1) << where;
+    }
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], 1) << what << " position " << k;
+    std::set<float> sheets;
+    for (const auto& entry : sheetOf)
+        EXPECT_TRUE(sheets.insert(entry.second).second) << what << " record " << entry.first;
+    EXPECT_EQ(n.t.nSheet, static_cast<std::int32_t>(sheets.size())) << what;
+}
+
 // After "Edit" and "Match" every line bears one (empty) lateral name, so the
 // path of every head runs down to the outlet; each such path drew its lines
 // again, and a deep tree of 10,000 lines was cut into 40,953 sheets.
@@ -404,21 +551,56 @@
     std::fill(tree.name.begin(), tree.name.end(), "");
     Net n;
     draw(n, tree, Values::Exact, 2);
-    std::int32_t status = 0;
-    ASSERT_EQ(network::checknet(n.net, status), Outcome::Completed);
+    ASSERT_EQ(checkedAnew(n), Outcome::Completed);
     ASSERT_EQ(network::setsheet(n.net, network::sheetOptionsOf(n.st)), Outcome::Completed)
         << (n.boxes().empty() ? "" : n.boxes().front()) << n.boxes().size();
-    std::int32_t positions = 0;
-    for (const model::SheetRec& r : n.t.Sheets)
-        positions = std::max({positions, r.End1, r.End2});
-    std::vector<int> drawn(static_cast<std::size_t>(n.t.nL) + 1, 0);
-    for (std::int32_t k = 1; k <= positions; ++k)
-        ++drawn.at(static_cast<std::size_t>(n.link(k).Order));
+    const std::vector<int> drawn = timesDrawn(n);
     // Each line of a path's walk (those with a chainage) once, no other.
     for (std::int32_t i = 1; i <= n.t.nL; ++i)
         EXPECT_EQ(drawn[static_cast<std::size_t>(i)], n.calc(i).Chainage > 0 ? 1 : 0) << i;
     EXPECT_LT(n.t.nSheet, 10);
     EXPECT_TRUE(n.boxes().empty());
+    expectPathWalksDrawn(n, "one name");
+    expectStripsCut(n, network::sheetOptionsOf(n.st), "one name");
+}
+
+// The sheets "LatName" cuts on every shape of tree, the paths in the order of
+// their names; the random trees have lines longer than a sheet.
+TEST(treeShapes, sheetsShowThePathWalksInOrderOnEveryShape)
+{
+    for (const auto& [what, tree] : treesOfMixedNames()) {
+        Net n;
+        draw(n, tree, Values::Exact, 4);
+        ASSERT_EQ(checkedAnew(n), Outcome::Completed) << what;
+        const network::SheetOptions options = network::sheetOptionsOf(n.st);
+        ASSERT_EQ(network::makepathname(n.net, options), Outcome::Completed) << what;
+        expectPathWalksDrawn(n, what);
+        expectStripsCut(n, options, what);
+    }
+}
+
+// The sheet lengths of the profile window, two strips on a sheet and one.
+TEST(treeShapes, sheetsKeepTheLengthAndTheStripsAskedFor)
+{
+    const std::vector<network::SheetOptions> asked{
+        {0, 0, 0.5}, {1, 0, 0.5}, {2, 0, 0.5}, {3, 500, 0.5}, {1, 0, 1}, {2, 0, 1}};
+    Tree oneName = deepTree(40, 5);
+    std::fill(oneName.name.begin(), oneName.name.end(), "");
+    const std::vector<std::pair<std::string, Tree>> cases{{"deep tree", deepTree(40, 5)},
+                                                          {"one name", oneName}};
+    for (const auto& [name, tree] : cases) {
+        for (const network::SheetOptions& o : asked) {
+            const std::string what = name + ", SheetOpt " + std::to_string(o.SheetOpt)
+                                     + ", MonoSheet " + std::to_string(o.MonoSheet);
+            Net n;
+            draw(n, tree, Values::Exact, 2);
+            ASSERT_EQ(checkedAnew(n), Outcome::Completed) << what;
+            ASSERT_EQ(network::setsheet(n.net, o), Outcome::Completed) << what;
+            expectPathWalksDrawn(n, what);
+            expectStripsCut(n, o, what);
+            EXPECT_TRUE(n.boxes().empty()) << what;
+        }
+    }
 }
 
 } // namespace
